When the login tests fail, they often do not say what went wrong. In the rights-by-login-name case, a refused login shows up as a bare user-name mismatch, and a wrong control state does not say which control it is. A failed check there also leaves the shared log window's controls changed for later rows. The database-clearing case reads the first message box before checking that there is one, and its row counts omit the table. The "Выход" check has the same empty-list problem. Failures in these cases should state their cause and leave the shared controls restored. What passes today must still pass.

The three cases check the right things. What they lack is a useful result when a check does not hold. Some failures print two bare values, one skips the cleanup that later rows depend on, and two can read an element of an empty list. I want to fix how these cases fail without changing what they accept.

The first weak spot is the start of the checks in the rights case. After the login it compares `seen.currentUser` with `name.trimmed()`. If the login is refused, `currentUser` is probably still empty, because it is recorded while the main window is open. For the name "econom", the present failure then shows an empty string against "econom". The reason for the refusal, which the program puts in a message box, does not appear at all.

I therefore check `seen.connected` first and pass the recorded boxes as the failure description. A refused login then prints the caption and text of the box the program showed, or states that no message box was shown. The user-name comparison stays directly after it, so a session that runs as the wrong user is still caught with both names printed.

The second weak spot is the loop over the log window's controls. `QCOMPARE(w->isEnabled(), !econom)` reports the expression and two booleans, and the expression is the same for each control in the loop. If `CBox1` stays enabled for the economist, the present output says true against false and leaves me to find the control in a debugger. With the new check the description reads "CBox1 is enabled". The names come from `objectName()`, which the generated form setup normally fills in.

The condition becomes `w->isEnabled() != econom`. For two booleans this is the same test as equality with `!econom`: with `econom` true the control must be disabled, and with `econom` false it must be enabled. The check is neither looser nor stricter than before.

The third problem is the cleanup at the end of the same case. `setLogRights(true, true)` and the loop with `setEnabled(true)` run only when execution reaches the last lines. A failing Qt Test check returns from the function immediately, so a failure in the middle leaves the controls of the shared `Form45` as that row set them. The next row may then fail for a reason that has nothing to do with its own login.

I move this reset into a `qScopeGuard` that is created right after the login and before the first check. It runs on each way out of the function, including the early return of a failed check. On a passing row it still runs at the end, so the order of events there does not change. `QScopeGuard` is part of Qt Core, so one include is enough. The alternative would be a reset in `init()`, but that would run for cases that never touch these controls, and it would separate the reset from the checks that make it necessary.

The guard captures `log`, which is why that pointer is now fetched before the user-name comparison. The pointer belongs to `Form45`, which outlives the function. The list in the guard keeps `RadioButton2` and `RadioButton3`, although the checks do not read them, because the present reset covers them as well.

The fourth problem is in the database-clearing case. It reads `boxes[0]` first and compares `boxes.size()` only near the end. If the menu item raises no question, `boxes` is empty and the index is out of range. In a debug build Qt asserts and stops the whole test program, and in a release build the behaviour is undefined. Either way the size check that would explain the failure is never reached.

I move the size check ahead of the first index and keep its rule. With an answer of Yes and `emptied` false, `refused` is true and two boxes are required: the question and the server's message. With an answer of No, one box is required. If a refusal raises only the question, the present code ends with 1 against 2, while the new check lists the box that was shown. This check makes a separate guard against an empty list unnecessary, since neither permitted size is zero.

The row counts in that case have the same weakness as the control loop. `QCOMPARE(count(t), ...)` prints two numbers without the table. Suppose three rows stay in `mnf_app.app_spec` after a successful clear. Today that reads as 3 against 0. With the new description it reads "mnf_app.app_spec has 3 rows, expected 0". I store the count in a variable first, so that the number in the message is the number that was compared and the query does not run twice. The cost-price check gets the same treatment, because at present it reduces the count to a boolean before reporting it.

The last place is the "Выход" part of the main window case. It calls `takeShownBoxes().last().text`, and `last()` on an empty list is as invalid as `boxes[0]`. If the menu item closes the window without asking, the test can stop the program instead of reporting a missing question. I take the list into a variable, require that it is not empty, and then compare the text of the last box. I do not require exactly one box, because the present line does not, and that would be a new expectation.

The message texts come from three small functions in the anonymous namespace: one for boxes, one for row counts and one for a control's state. I considered wrapping the checks themselves in helpers. A Qt Test macro returns only from the function that contains it, however, so a failure inside a helper would let the test case carry on to the next statement. Returning a string and leaving `QVERIFY2` in the test body avoids that trap. `QVERIFY2` may build its description even when the check holds, and this is harmless here because the functions only format values that are already at hand.

No new case is needed, because the changed code is itself test code and its conditions accept the same results as before. To confirm the failure paths, I would temporarily invert an expectation in each of the three cases. I would look for the control name, the table name and the box text in the output, and check that the row after a failed rights row still starts from enabled controls.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 using Platform::Testing::ShownBox;
 
@@ -63,6 +64,36 @@
     return seen;
 }
 
+// The texts below go into failure messages. They are built here and checked in the test functions,
+// because a failed check returns only from the function that contains it.
+
+// Lists the boxes as "caption: text". The program explains a refused step only in a message box.
+QString describeBoxes(const QList<ShownBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const ShownBox &b : boxes)
+        lines << b.caption + QStringLiteral(": ") + b.text;
+    return QStringLiteral("message boxes shown: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Names the table whose row count is wrong, for checks that loop over several tables.
+QString describeCount(const char *table, int rows, int expected)
+{
+    return QStringLiteral("%1 has %2 rows, expected %3")
+        .arg(QLatin1String(table))
+        .arg(rows)
+        .arg(expected);
+}
+
+// Names the control and its present state, for checks that loop over several controls.
+QString describeEnabled(const QWidget *w)
+{
+    return w->objectName() +
+           (w->isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+}
+
 // The fixture's host. As the first of two arguments, it selects the direct connection path instead
 // of a data source.
 QString directArg()
@@ -197,8 +228,20 @@
             n11 = Form1->itemEnabled(QStringLiteral("N11"));
             n26 = Form1->itemEnabled(QStringLiteral("N26"));
         });
+        Ui::TForm45 *log = Form45->ui();
+        // Puts the shared controls back for the next row, also when a check below fails and returns
+        // early. The reset also re-enables RadioButton2 and RadioButton3, which the checks do not
+        // read.
+        const auto restoreLog = qScopeGuard([log] {
+            Form45->setLogRights(true, true);
+            for (QWidget *w : std::initializer_list<QWidget *>{
+                     log->RadioButton1, log->RadioButton2, log->RadioButton3, log->RadioButton4, log->CBox1,
+                     log->Button8, log->DBGrid2, log->DateT})
+                w->setEnabled(true);
+        });
+        // A refused login is reported with the program's own message.
+        QVERIFY2(seen.connected, qPrintable(describeBoxes(Platform::Testing::shownBoxes())));
         QCOMPARE(seen.currentUser, name.trimmed());
-        Ui::TForm45 *log = Form45->ui();
         QCOMPARE(log->Button1->isEnabled(), logEdit);
         QCOMPARE(log->Button2->isEnabled(), logEdit);
         QCOMPARE(log->Button3->isEnabled(), logEdit);
@@ -210,18 +253,10 @@
         QVERIFY(!n26); // "Заявки" is always greyed out
         for (QWidget *w : std::initializer_list<QWidget *>{log->RadioButton1, log->RadioButton4, log->CBox1,
                                                            log->Button8, log->DBGrid2, log->DateT})
-            QCOMPARE(w->isEnabled(), !econom);
+            QVERIFY2(w->isEnabled() != econom, qPrintable(describeEnabled(w)));
         // Visibility stays the windows' own.
         QVERIFY(Form1->item(QStringLiteral("N11"))->isVisible() == false);
         QVERIFY(Form1->item(QStringLiteral("N7"))->isVisible() == false);
-        // Put the shared controls back for the next row.
-        Form45->setLogRights(true, true);
-        // The reset also re-enables RadioButton2 and RadioButton3, which the checks above do not
-        // read.
-        for (QWidget *w : std::initializer_list<QWidget *>{log->RadioButton1, log->RadioButton2,
-                                                           log->RadioButton3, log->RadioButton4, log->CBox1,
-                                                           log->Button8, log->DBGrid2, log->DateT})
-            w->setEnabled(true);
     }
 
     void wrongPasswordEndsTheProgram_data()
@@ -351,7 +386,10 @@
             QVERIFY(!main->isVisible());
         });
         Platform::showModal(Form1);
-        QCOMPARE(Platform::Testing::takeShownBoxes().last().text, question);
+        const auto exitBoxes = Platform::Testing::takeShownBoxes();
+        // An empty list has no last box to read, so a missing question has to fail here.
+        QVERIFY2(!exitBoxes.isEmpty(), "no question was shown after N5 was triggered");
+        QCOMPARE(exitBoxes.last().text, question);
     }
 
     void mainWindowLooksAsDesigned()
@@ -422,6 +460,11 @@
         Fixture::connectAs();
 
         const QList<ShownBox> boxes = Platform::Testing::shownBoxes();
+        const bool refused = answer == QMessageBox::Yes && !emptied;
+        // A Yes that has to leave the data in place means the server refuses, and its message is
+        // recorded as a second box after the question. The number of boxes is checked before
+        // boxes[0] is read, so a question that never came fails with a message.
+        QVERIFY2(boxes.size() == (refused ? 2 : 1), qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, QStringLiteral("Очистить базу?"));
         QCOMPARE(boxes[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(boxes[0].icon, Platform::Icon::Error);
@@ -429,22 +472,25 @@
         QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boxes[0].answer,
                  answer == QMessageBox::NoButton ? QMessageBox::No : QMessageBox::StandardButton(answer));
-        for (const char *t : operational)
-            QCOMPARE(count(t), emptied ? 0 : before[QLatin1String(t)]);
-        for (const char *t : catalogs) // catalogs survive
-            QCOMPARE(count(t), before[QLatin1String(t)]);
+        for (const char *t : operational) {
+            const int rows = count(t);
+            const int expected = emptied ? 0 : before[QLatin1String(t)];
+            QVERIFY2(rows == expected, qPrintable(describeCount(t, rows, expected)));
+        }
+        for (const char *t : catalogs) { // catalogs survive
+            const int rows = count(t);
+            const int expected = before[QLatin1String(t)];
+            QVERIFY2(rows == expected, qPrintable(describeCount(t, rows, expected)));
+        }
         // All cost prices are zero exactly when the operational tables were emptied.
-        QCOMPARE(
+        const int priced =
             Fixture::scalar(QStringLiteral("select count(*) from cmn_inventory_items.inventory_items where "
                                            "cost_price<>0"))
-                    .toInt() == 0,
-            emptied);
+                .toInt();
+        QVERIFY2((priced == 0) == emptied,
+                 qPrintable(QStringLiteral("items with a non-zero cost price: %1").arg(priced)));
         // A successful clear ends the program once. A declined or refused one does not.
         QCOMPARE(Platform::Testing::terminateCount(), emptied ? 1 : 0);
-        const bool refused = answer == QMessageBox::Yes && !emptied;
-        // A Yes that left the data in place means the server refused, and its message is recorded
-        // as a second box.
-        QCOMPARE(boxes.size(), refused ? 2 : 1); // the server's refusal is shown
         // No transaction may stay open, whether the clear committed, was declined or was refused.
         QVERIFY(!DataModule6->ADO_DB->inTransaction());
     }
